Most text that passes through vk::text is probably plain ASCII, yet lossy decoding and the code point, UTF-16 unit and grapheme counts treat it like any other input. They decode it one character at a time, and grapheme counting also searches two Unicode tables for every letter. Validation has an ASCII shortcut, but it advances a single byte per pass. Please give these five operations a cheap path for ASCII: runs should be handled in bulk, and grapheme counting should skip the table searches for printable characters. Counts, decoded text and reported error positions must stay exactly as they are.

The starting point is validate_utf8, which already has a branch marked as the fast path over ASCII. That branch tests one byte, advances pos by one and goes round the loop again. It avoids decode_utf8_at, but a long ASCII document still costs one full loop iteration per byte. The idea is sound and the granularity is poor, so I want a shortcut that covers a whole run of ASCII at once.

The other readers have no shortcut at all. decode_utf8_lossy calls decode_utf8_at for each character and appends that character's bytes separately, even when thousands of neighbouring bytes could be copied in one append. code_point_count calls decode_utf8_at only to learn a length, although for ASCII that length is always 1. utf16_length does the same kind of work for a total that, over ASCII, equals the number of bytes.

grapheme_count is the most expensive per character. For every code point it calls grapheme_break_of and then in_ranges over EXTENDED_PICTOGRAPHIC. Both tables are sorted, so these are probably binary searches, but for a Latin letter the answer is known beforehand: its class is Other and it is not pictographic. The bundle code compares grapheme_count with a limit, so this function has a real use on ordinary text.

The shared piece is a helper, ascii_run, which returns how many ASCII bytes start at pos. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. A zero result means that all eight bytes are ASCII. At the first word that fails, or when fewer than eight bytes remain, it finishes byte by byte, so the returned length is exact. The mask is the same in every byte, so endianness does not matter. std::memcpy does the load because the text may start at any alignment, which is why <cstring> comes in, along with <cstdint> for the integer type.

I considered putting the shortcut inside decode_utf8_at instead, since all these loops depend on it. That does not fit, because a step describes one code point or one invalid subpart, and callers rely on that meaning. A step covering many characters would have no single code point to return. Leaving the decoder alone and letting the loops that can profit ask for a run first keeps its contract intact.

For grapheme_count I do not use runs. Whether a character joins the previous cluster depends on the context before it, and jumping over a run would mean rebuilding that context by hand at the far end. It is simpler to keep the loop, the joins call and the context updates, and to skip only the two lookups when the code point lies between 0x20 and 0x7E. The rules then see the same g and pictographic values as before, provided the tables agree with Unicode for that range. I expect they do, but since they are generated, a test should confirm it.

The limits of that range matter. CR, LF and the other control characters below 0x20, as well as DEL at 0x7F, have classes of their own that force or prevent breaks, so they must still go through grapheme_break_of. Digits, the number sign and the asterisk can begin keycap emoji, but they are not Extended_Pictographic, so they belong in the shortcut. A combining mark after a letter is not ASCII and still gets its lookup, so "e" followed by U+0301 remains one cluster.

Jumping over runs is safe with respect to malformed input, because a byte below 0x80 can never be part of a multi-byte sequence. A run is only requested at a step boundary, and it ends exactly at the first byte of 0x80 or above. That is the position where the decoder would have been called anyway, so the position placed in Utf8Error does not move.

Take the bytes 'a', 'b', E2, 82, 'y'. Today validate_utf8 passes over 'a' and 'b' in two iterations, calls the decoder at index 2 and builds an error with position 2 and length 2. With the helper, the first iteration obtains a run of 2 and jumps to index 2, and the same decoder call gives the same error. decode_utf8_lossy yields "ab", one U+FFFD and "y" either way; the difference is that "ab" arrives in one append instead of two.

For the ten-byte string "plain text", code_point_count makes ten decoder calls today and returns 10. With the helper it makes none: one word test covers the first eight bytes, two byte tests cover the rest, and the count grows by 10 in a single addition. utf16_length also gives 10, since each ASCII byte is one UTF-16 unit. In grapheme_count the same string still goes through ten iterations and gives 10 clusters, but its twenty table lookups disappear.

There is a small price for text with little ASCII. Every non-ASCII character now costs one failed byte test, preceded by one failed word test when at least eight bytes remain, before the decoder runs. I accept that, because both tests are cheap next to decoding, and mixed text usually contains spaces, digits and punctuation that benefit. The comment at the top of the file says that the UTF-8 readers walk their input with decode_utf8_at, so it needs a sentence about the runs.

Tests should pin the places where the word loop and the byte loop meet. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, an emoji and a stray FF, with all four of the other functions checked against known values. An unaligned substring is worth including as well. For grapheme_count, I would check that each code point from 0x20 to 0x7E, placed between two letters, gives three clusters, that CR LF gives one, and that a letter with a combining mark gives one.

@@ -5,6 +5,8 @@
  * it returns is either one code point or one invalid maximal subpart of 1 to 3 bytes. Lossy
  * routines write such a subpart as one U+FFFD; the others copy it, skip it or stop at it.
  * append_utf8 is the one encoder, and it writes U+FFFD for any value that is not a scalar value.
+ * Validation, lossy decoding and the code point and UTF-16 counts pass over runs of ASCII with
+ * ascii_run and decode only what lies between them.
  */
 #include "base/text/text.hpp"
 
@@ -12,6 +14,8 @@
 #include "base/text/unicode_tables.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fmt/format.h>
 
 namespace vk::text {
@@ -28,6 +32,28 @@
         std::lower_bound(ranges, end, c, [](const tables::Range& r, char32_t v) { return r.last < v; });
     return it != end && it->first <= c;
 }
+
+// Number of ASCII bytes from pos up to the first byte of 0x80 or above, or up to the end. The
+// result is 0 when the byte at pos is not ASCII. No multi-byte sequence contains an ASCII byte, so
+// a caller standing at the start of a step can jump over the whole run.
+std::size_t ascii_run(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    const std::size_t start = pos;
+    // Eight bytes at a time: the word is all ASCII only if no byte has its top bit set. memcpy
+    // allows any alignment.
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    // The rest of the run, shorter than one word.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos - start;
+}
+
+// Space to tilde; the control characters and DEL are left out.
+bool is_printable_ascii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -99,9 +125,9 @@
 Result<void, Utf8Error> validate_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // Fast path over ASCII.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+        // Fast path over ASCII, a whole run at once.
+        if (const std::size_t run = ascii_run(bytes, pos); run > 0) {
+            pos += run;
             continue;
         }
         const Utf8Step step = decode_utf8_at(bytes, pos);
@@ -127,6 +153,12 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // ASCII is always valid, so a whole run is copied in one append.
+        if (const std::size_t run = ascii_run(bytes, pos); run > 0) {
+            out.append(bytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const Utf8Step step = decode_utf8_at(bytes, pos);
         if (step.valid) {
             // A valid step is copied as its original bytes. Each invalid subpart becomes exactly
@@ -165,8 +197,17 @@
 
 std::size_t code_point_count(std::string_view utf8) {
     std::size_t count = 0;
-    // An invalid subpart counts as one code point, the same count to_utf32 produces.
-    for (std::size_t pos = 0; pos < utf8.size(); pos += decode_utf8_at(utf8, pos).length) ++count;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // Each ASCII byte is one code point.
+        if (const std::size_t run = ascii_run(utf8, pos); run > 0) {
+            count += run;
+            pos += run;
+            continue;
+        }
+        // An invalid subpart counts as one code point, the same count to_utf32 produces.
+        pos += decode_utf8_at(utf8, pos).length;
+        ++count;
+    }
     return count;
 }
 
@@ -228,8 +269,12 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Utf8Step step = decode_utf8_at(utf8, pos);
         pos += step.length;
-        const GraphemeBreak g = grapheme_break_of(step.code_point);
+        // Printable ASCII has class Other and is never Extended_Pictographic, so it needs neither
+        // table. Control characters, CR and LF among them, still take the lookup.
+        const bool printable = is_printable_ascii(step.code_point);
+        const GraphemeBreak g = printable ? GraphemeBreak::Other : grapheme_break_of(step.code_point);
         const bool pictographic =
+            !printable &&
             in_ranges(tables::EXTENDED_PICTOGRAPHIC, tables::EXTENDED_PICTOGRAPHIC_SIZE, step.code_point);
         if (count == 0 || !joins(ctx, g, pictographic)) ++count;
 
@@ -273,6 +318,12 @@
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // Each ASCII byte is one unit.
+        if (const std::size_t run = ascii_run(utf8, pos); run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
         const Utf8Step step = decode_utf8_at(utf8, pos);
         // Code points from U+10000 up need a surrogate pair. An invalid subpart counts as one
         // unit, for its U+FFFD.
